The web scale test proves sharpness in only one direction: its page has a hairline that stands upright, so a page smudged from top to bottom would still pass. It should also require a half-point horizontal line to be one sharp pixel row of the screen's picture.

The page in `kPage` has one hairline, `#bar`, half a point wide and 40 points high. The test samples it at pixel columns 40, 41 and 42, always in the row `y`, which is 60 at scale 2. These samples show that the picture is sharp across the page. They say nothing about sharpness down the page, because the bar is the same black from pixel row 20 to row 99, so any mixing of neighbouring rows there leaves the samples unchanged.

Suppose the page were rendered with one row per point and then stretched to the screen's height. Column 41 at row 60 would still be black, columns 40 and 42 would still be white, and the present checks would pass. With a rule from y 60.5 to 61, the correct picture has row 121 dark and rows 120 and 122 white. In the stretched picture, rows 120 and 121 come from the same source row and look alike or blend, so they cannot be white and black as required.

I put the rule on the same page instead of loading a second one, since one load and one snapshot can answer both questions. It runs from x 40 to 340 at y 60.5, which is below the end of `#bar` at y 50 and inside the 100-point height of the view. The text starts at y 20 with a 15-pixel font, so it should end well above the rule. I sample at x 190, the middle of the rule, so that its ends play no part. The limits stay at the existing 60 for black and 200 for white.

The wait before the final snapshot needs care. Today it ends once column 41 is dark, and the rule is probably painted in the same frame, but the test should not depend on that. The wait therefore takes one picture per attempt and requires both lines to be dark in it, within the same 5000 ms. The three column checks stay as they are, and the row checks read the same `shown` image, printing the grey value on failure as the others do.

@@ -17,11 +17,13 @@
 
 namespace {
 // A white page titled with its pixel ratio, with a black bar half a point wide at x 20.5 from y 10
-// to 50 (points), and a line of text to hold beside the same text drawn natively.
+// to 50 (points), a black rule half a point high at y 60.5 from x 40 to 340, and a line of text to
+// hold beside the same text drawn natively.
 const QByteArray kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <style>html,body{margin:0;background:#fff}#bar{position:absolute;left:20.5px;top:10px;width:0.5px;height:40px;background:#000}
+#rule{position:absolute;left:40px;top:60.5px;width:300px;height:0.5px;background:#000}
 #words{position:absolute;left:40px;top:20px;font-size:15px;color:#333}</style>
-</head><body><div id="bar"></div><div id="words">常见问题 Questions 12:30</div><script>document.title = String(window.devicePixelRatio);</script></body></html>)";
+</head><body><div id="bar"></div><div id="rule"></div><div id="words">常见问题 Questions 12:30</div><script>document.title = String(window.devicePixelRatio);</script></body></html>)";
 } // namespace
 
 class WebScaleTest : public QObject {
@@ -60,11 +62,20 @@
     // In the picture: x 20.5 to 21 points is pixel column 41 at scale 2, black; its neighbours are
     // white.
     const int y = int(30 * scale);
-    QVERIFY(QTest::qWaitFor([&] { return qGray(window.snapshot().pixel(41, y)) < 60; }, 5000));
+    // Down the page the same: y 60.5 to 61 points is pixel row 121, looked at in the rule's middle.
+    const int x = int(190 * scale);
+    const auto bothDrawn = [&] {
+        const QImage picture = window.snapshot();
+        return qGray(picture.pixel(41, y)) < 60 && qGray(picture.pixel(x, 121)) < 60;
+    };
+    QVERIFY(QTest::qWaitFor(bothDrawn, 5000));
     const QImage shown = window.snapshot();
     QVERIFY2(qGray(shown.pixel(41, y)) < 60, qPrintable(QString::number(qGray(shown.pixel(41, y)))));
     QVERIFY2(qGray(shown.pixel(40, y)) > 200, qPrintable(QString::number(qGray(shown.pixel(40, y)))));
     QVERIFY2(qGray(shown.pixel(42, y)) > 200, qPrintable(QString::number(qGray(shown.pixel(42, y)))));
+    QVERIFY2(qGray(shown.pixel(x, 121)) < 60, qPrintable(QString::number(qGray(shown.pixel(x, 121)))));
+    QVERIFY2(qGray(shown.pixel(x, 120)) > 200, qPrintable(QString::number(qGray(shown.pixel(x, 120)))));
+    QVERIFY2(qGray(shown.pixel(x, 122)) > 200, qPrintable(QString::number(qGray(shown.pixel(x, 122)))));
     UiTest::saveScreenshot(&window, QStringLiteral("web-scale"));
 }
 
